The meaning of an ANSI command is written down twice in the local interpreter: once for sequences without parameters and once for those with them. H, F, A, B, C and D therefore appear in both places, and leading digits are also read by two separate loops. In addition, a sequence without parameters, such as ESC [K, always goes through the state machine byte by byte, even when it arrives whole in one write. We want one definition per command, one way of reading numbers, and direct execution of whole sequences of both forms. What appears on the screen must not change, including for sequences that are dropped today.

The interpreter currently has two command tables. `RunSequence` handles a sequence whose parameters have been collected, and the state for ESC "[" has its own inner switch for a final character that follows directly. H, F, A, B, C and D are in both. The letters s, u and K are only in the inner switch, while m and J are only in `RunSequence`. To learn what a letter does, one has to read both tables and know which one applies.

The split also limits the shortcut in `LocalAnsiWriteBytes`. That shortcut recognises ESC "[" only when the next byte is a digit, because `RunSequence` knows nothing about the form without parameters. Clear-to-end-of-line and save or restore cursor are ordinary sequences in terminal output, yet each of them is always collected through `Step`, even when all three bytes are already in the buffer.

The natural place for the single definition is `RunSequence`. It already takes a pointer and a length, so a length of 0 can stand for the form without parameters. This is unambiguous, because collecting only starts on a digit, so a sequence with parameters has at least one character there. I prefer this to a second function for the bare form that the shortcut could also call, since that would keep the duplicated letters.

The two forms do not mean the same thing for every letter, so folding them together carelessly would change results. A cursor move without parameters goes one step, while an explicit 0 goes zero steps. `Number()` gives 0 for empty text, so the move commands need a reading that gives 1 only when there are no parameters at all. I add `NumberOrOne` to `Parameters` for that, and it tests the length of the text rather than the value of the number.

Take the cursor at column 10, row 5. Today ESC [A reaches the inner switch and calls `MoveTo(10, 4)`, while ESC [0A goes through `RunSequence` and calls `MoveTo(10, 5)`. With the single table, the first has length 0, so `NumberOrOne` gives 1 and the target is again row 4. The second has length 1, so it gives 0 and the row stays 5. Treating 0 as 1, as some terminals do, would be a different decision, and I leave it alone.

The same reading covers H and F. Without parameters the row becomes 1, there is no semicolon, and the existing branch calls `MoveTo(1, r)`, which is the `MoveTo(1, 1)` of the inner switch. With parameters the row is whatever is written, including 0, which `MoveTo` then ignores because it rejects rows below 1.

The letter m needs explicit care. Its loop runs at least once, so with empty parameters it would call `ApplySgr(0)` and reset the attribute to 7. Today ESC [m falls into the inner default and is dropped. Many terminals do treat it as a reset, but adopting that would change colours on the screen, so `RunSequence` leaves early for an empty m. J needs no such test: without parameters its number is 0, which is not 2, so nothing is cleared, as now.

The opposite care applies to s, u and K. They take effect only without parameters, and ESC [0K is dropped today because `RunSequence` has no case for K. Moving them into the shared table means each must check that the parameters are empty. Otherwise ESC [0K would start clearing the line, and ESC [1s would overwrite the saved position.

With the single table in place, the state after ESC "[" becomes short: a digit is appended, and any other character clears the state and runs the sequence with no parameters. Clearing first keeps the present order. An unknown final character reaches the default of `RunSequence` and writes nothing. That includes a semicolon: in ESC [;5H it ends the sequence at once, and the 5 and the H are then handled as ordinary characters. The shared scan for parameter characters must therefore not be applied to the first byte after ESC "[" unless that byte is a digit.

I move the shortcut into its own function, `RunWholeSequence`, which returns the number of bytes consumed, or 0 when the state machine has to take over. For the three bytes ESC [K, the present condition fails at `IsDigit('K')`, so three calls to `Step` follow. The new function sets `end` to 2, runs K with length 0 and returns 3. For ESC [2J, `end` becomes 3, the length is 1, and it returns 4, with the same call to `RunSequence` as today.

The length limit has to survive. `AnsiState` holds 255 characters, two of which are ESC and "[", so at most 253 parameter characters are kept. A longer sequence must still be collected, because the state machine cuts it and running it directly would see digits that the byte-by-byte path loses. The new function compares against the same 253, now named `MaxParameters`. An incomplete sequence at the end of a buffer also gives 0, so it is collected and can be finished by the next write.

Numbers have a similar duplication. `ParseNumber` has its own digit loop, and `Parameters::Number` repeats the arithmetic on text in place. `ParseNumber` can read its argument through `Parameters` and then delete as many characters as were read. The 16-bit wrap stays, since "65537" gives 1 in both loops, and text without a leading digit still gives 0 and stays untouched. The comment on `Parameters` describes it as mirroring `ParseNumber` and has to change, since the one now uses the other.

I considered replacing the numeric states with an enumeration as well. `AnsiState` is declared in the header, though, and its length is the state, so an enumeration would only be a second name for the same value. The duplication of commands is the actual problem, so I keep the numeric cases.

The tests already drive the interpreter both through `LocalAnsiChar` and through whole writes, which is the right comparison here. The cases worth pinning are ESC [A against ESC [0A, ESC [m leaving the attribute alone, ESC [0K and ESC [1s being dropped, ESC [;5H, and 253 against 254 parameter characters. Each should give the same screen, cursor and attribute by byte, in one write, and split after every position. Saving and restoring the cursor within one write also deserves a case, because it now takes the direct path.

@@ -1,7 +1,8 @@
 // The local ANSI interpreter: a character-at-a-time state machine whose state is the
 // escape sequence collected so far, so a sequence split across writes still works.
 // The state is AnsiState's length: 0 idle, 1 ESC seen, 2 ESC "[" seen, 3 or more
-// collecting parameters.
+// collecting parameters. What a command does is in RunSequence alone, with and without
+// parameters, whether the sequence was collected or stands whole in one write.
 #include "kit/link/AnsiInterpreter.h"
 
 #include "kit/link/LocalConsole.h"
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr uint8_t Esc = 27;
+
+// The most parameter characters the state holds after ESC "[".
+constexpr unsigned MaxParameters = ShortString::MaxLength - 2;
+
+// What parameters consist of; the first character of them must be a digit.
+bool IsParameter(uint8_t c) { return IsDigit(c) || c == ';'; }
+
+// The index of the first byte, from at on, that is no parameter character; count if none.
+unsigned ParametersEnd(const uint8_t* bytes, unsigned at, unsigned count) {
+    while (at < count && IsParameter(bytes[at])) ++at;
+    return at;
+}
 
 // ANSI colour order to PC colour number.
 constexpr uint8_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -30,11 +43,17 @@
     else if (n >= 40 && n <= 47) CurrentAttribute = static_cast<uint8_t>((CurrentAttribute & 0x8F) | (PcColour[n - 40] << 4));
 }
 
-// The parameters collected after ESC "[", read in place from the front: the same
-// steps as ParseNumber and removing a ";" on a copy of the text, without the copy.
+// Text read in place from the front: the parameters after ESC "[", which start with a
+// digit unless there are none, or the text that ParseNumber takes a number off.
 struct Parameters {
     const uint8_t* Text;
     unsigned Length, Next = 0;
+    bool Empty() const { return Length == 0; }
+    // The first number of a cursor command: 1 without parameters, else as written (0 too).
+    uint16_t NumberOrOne() {
+        if (Empty()) return 1;
+        return Number();
+    }
     uint8_t First() const { return Next < Length ? Text[Next] : 0; }
     uint16_t Number() {
         uint16_t number = 0;
@@ -48,17 +67,20 @@
     }
 };
 
-// A complete sequence: its parameters (what followed ESC "[") and its final character.
+// A complete sequence: its parameters (what stood between ESC "[" and the final
+// character; length 0 when nothing did) and its final character. Any other command is
+// dropped, nothing written.
 void RunSequence(const uint8_t* parameters, unsigned length, uint8_t final) {
     Parameters p{parameters, length};
     switch (final) {
     case 'm':
+        if (p.Empty()) break;   // dropped, not a reset
         do ApplySgr(p.Number());
         while (p.Semicolon());
         break;
     case 'H':
     case 'F': {
-        uint16_t r = p.Number();
+        uint16_t r = p.NumberOrOne();
         if (p.Semicolon()) {
             if (IsDigit(p.First())) MoveTo(p.Number(), r);
         } else {
@@ -66,12 +88,25 @@
         }
         break;
     }
-    case 'A': MoveTo(WhereX(), WhereY() - p.Number()); break;
-    case 'B': MoveTo(WhereX(), WhereY() + p.Number()); break;
-    case 'C': MoveTo(WhereX() + p.Number(), WhereY()); break;
-    case 'D': MoveTo(WhereX() - p.Number(), WhereY()); break;
+    case 'A': MoveTo(WhereX(), WhereY() - p.NumberOrOne()); break;
+    case 'B': MoveTo(WhereX(), WhereY() + p.NumberOrOne()); break;
+    case 'C': MoveTo(WhereX() + p.NumberOrOne(), WhereY()); break;
+    case 'D': MoveTo(WhereX() - p.NumberOrOne(), WhereY()); break;
     case 'J':
         if (p.Number() == 2) ClearWindow();
+        break;
+    // K, u and s take no parameters: with any they are dropped.
+    case 'K':
+        if (p.Empty()) ClearToEndOfLine();
+        break;
+    case 'u':
+        if (p.Empty()) MoveTo(SavedColumn, SavedRow);
+        break;
+    case 's':
+        if (p.Empty()) {
+            SavedRow = WhereY();
+            SavedColumn = WhereX();
+        }
         break;
     default: break;
     }
@@ -112,30 +147,16 @@
             AnsiState.Clear();
         }
         break;
-    case 2:   // ESC "[" seen: the commands without parameters
+    case 2:   // ESC "[" seen
         if (IsDigit(c)) {
             AnsiState.Append(c);   // collecting
-            break;
-        }
-        AnsiState.Clear();
-        switch (c) {
-        case 's':
-            SavedRow = WhereY();
-            SavedColumn = WhereX();
-            break;
-        case 'u': MoveTo(SavedColumn, SavedRow); break;
-        case 'K': ClearToEndOfLine(); break;
-        case 'H':
-        case 'F': MoveTo(1, 1); break;
-        case 'A': MoveTo(WhereX(), WhereY() - 1); break;
-        case 'B': MoveTo(WhereX(), WhereY() + 1); break;
-        case 'C': MoveTo(WhereX() + 1, WhereY()); break;
-        case 'D': MoveTo(WhereX() - 1, WhereY()); break;
-        default: break;   // dropped, nothing written
+        } else {
+            AnsiState.Clear();
+            RunSequence(nullptr, 0, c);
         }
         break;
     default:   // collecting parameters
-        if (IsDigit(c) || c == ';') {
+        if (IsParameter(c)) {
             AnsiState.Append(c);   // lost once the state holds 255 characters
         } else {
             RunSequence(AnsiState.Chars + 2, AnsiState.Length - 2u, c);
@@ -146,18 +167,26 @@
 }
 
 bool Plain(uint8_t c) { return c >= 32 && c != 127; }
+
+// Runs the sequence that bytes start with, if its final character is here too and its
+// parameters are short enough not to be cut: what the state machine would collect is
+// these very bytes. Returns how many bytes it took, 0 to leave them to the state machine.
+unsigned RunWholeSequence(const uint8_t* bytes, unsigned count) {
+    if (count < 3 || bytes[0] != Esc || bytes[1] != '[') return 0;
+    unsigned end = 2;
+    if (IsDigit(bytes[2])) end = ParametersEnd(bytes, 3, count);
+    if (end == count || end - 2 > MaxParameters) return 0;
+    RunSequence(bytes + 2, end - 2, bytes[end]);
+    return end + 1;
+}
 }  // namespace
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 uint16_t ParseNumber(ShortString& text) {
-    uint16_t number = 0;
-    unsigned digits = 0;
-    while (digits < text.Length && IsDigit(text.Chars[digits])) {
-        number = static_cast<uint16_t>(number * 10u + (text.Chars[digits] - '0'));
-        ++digits;
-    }
-    text.Delete(1, digits);
+    Parameters leading{text.Chars, text.Length};
+    uint16_t number = leading.Number();
+    text.Delete(1, leading.Next);
     return number;
 }
 
@@ -177,21 +206,13 @@
                 i += ConsolePutPrintable(bytes + i, count - i);
                 continue;
             }
-            // ESC "[", a digit, parameters and the final character all here, short
-            // enough not to be cut: what the state machine would collect is these
-            // very bytes, so the sequence runs from them directly.
-            if (c == Esc && i + 2 < count && bytes[i + 1] == '[' && IsDigit(bytes[i + 2])) {
-                unsigned end = i + 3;
-                while (end < count && (IsDigit(bytes[end]) || bytes[end] == ';')) ++end;
-                if (end < count && end - (i + 2) <= ShortString::MaxLength - 2) {
-                    RunSequence(bytes + i + 2, end - (i + 2), bytes[end]);
-                    i = end + 1;
-                    continue;
-                }
+            unsigned taken = RunWholeSequence(bytes + i, count - i);
+            if (taken > 0) {
+                i += taken;
+                continue;
             }
-        } else if (AnsiState.Length >= 3 && (IsDigit(c) || c == ';')) {
-            unsigned end = i + 1;
-            while (end < count && (IsDigit(bytes[end]) || bytes[end] == ';')) ++end;
+        } else if (AnsiState.Length >= 3 && IsParameter(c)) {
+            unsigned end = ParametersEnd(bytes, i + 1, count);
             AnsiState.Append(bytes + i, end - i);
             i = end;
             continue;
